The program tests cannot say how a run of tarnwell failed. A crash, an abort and a hang at the time limit all come back as exit status -1, which the comment explains as a hang, and a start that fails at fork even counts as exit status 0. Several status checks print nothing about the run. Let a failed run say whether the program was never started, was ended by a signal (and which one) or ran out of time, together with its arguments and what it wrote. Cover the exit, signal and time-limit cases with a test.

The tests in this fixture start the real program and judge how it ended by one number, `TRun::Status`. Its comment says that -1 means the program did not end in time. In the code that fills it, however, `Status` is set in one branch only, the one guarded by `WIFEXITED(status)`. The timeout branch kills the process group and leaves -1, and a child that dies from a signal matches neither branch and also leaves -1. A segmentation fault after ten milliseconds and a dialog that waits for a minute therefore look the same.

This matters because these tests look for both kinds of failure. A program that waits for input should run into the limit, while a Qt program without a usable platform usually aborts. Whoever reads a failed check needs to know which of the two happened, and today they can only guess from how long the test took, or from standard error if the check prints it.

The second problem is worse, because it can hide a failure. The result of `::fork()` is compared with 0 only. If fork fails, `pid` is -1 and the parent goes on to call `::waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1, so the loop ends at once with `done` at -1 and `status` still at its initial 0. `done == 0` is false, and `WIFEXITED(0)` is true, so `Status` becomes 0. A program that never started is reported as a success.

Take two inputs under the present lines. A child that kills itself with SIGKILL gives `done == pid` and `WIFEXITED(status)` false, so the result is `Status` -1. A child that still blocks on its input after 60 seconds also gives `Status` -1. With an explicit kind of ending, the first gives `Signalled` with `Signal` equal to SIGKILL, and the second gives `TimedOut` with `Signal` at 0. `Status` is -1 in both, so it now means only that there is no exit status.

I considered encoding signals into `Status` the way shells do, as 128 plus the signal number. That needs less code, but it mixes a real exit status of 137 with a SIGKILL, and it still leaves a failed start without a value of its own. A separate `TRunEnd` field keeps `Status` an exit status and nothing else, and the comments on the fields can say exactly when each one holds a value.

The next question is where to check it. I could ask every test to compare the kind of ending, but then the next test somebody writes can forget to. The test cases that call `Run` want the program to end by itself, so `Run` is the right place for that expectation. It hands the work to `RunToEnd`, expects `TRunEnd::Exited` and returns the result as before. The exit status stays with the caller, because that is what each test has an opinion about.

The expectation in `Run` has to be an `EXPECT` and not an `ASSERT`, since the function returns a value. A crash therefore gives two failures, one from `Run` and one from the caller's comparison of -1 with 0. I accept that: the first one explains, the second one points at the line in the test. Because the failure inside `Run` always carries the same line number, its text must identify the command, so `Describe` starts with the arguments.

`Describe` then states the ending in words and adds standard error and standard output. Both are already read into the result after the process ends, including after a timeout, so whatever a hanging program printed before it was killed is available as well. No extra capture is needed.

For the failed fork, I return a default `TRun`, whose `End` is `NotRun`, after closing both ends of the pipe. The existing return for a failed `::pipe` already gives a default `TRun`, so it gets the same meaning without any change. In the waiting part I also require `done == pid` before I look at `status`. If `waitpid` itself fails, `status` says nothing, and the result then stays at `NotRun`, which `Describe` words as not started or not waited for.

The time limit becomes a parameter of `RunToEnd`. The present 60 seconds are built into the deadline, so a test of the timeout path would cost a full minute. `Run` passes the same 60 seconds, so the tests of the program keep the time they have now. The parameter is in milliseconds, to which seconds convert implicitly, and a test can ask for half a second.

The helper needs a test of its own, since its distinctions only show when something goes wrong. `Program` is a member of the fixture, so a test can replace it with `/bin/sh` and produce each ending on purpose. `exit 3` with a word on each stream pins the status and both captured texts. `kill -KILL $$` pins the signal. SIGKILL is a deliberate choice there, because the timeout path sends the same signal, and the test then shows that the two are still told apart.

The third shell command is `read line`. The write end of the input pipe stays open in the parent until the wait is over, so `read` gets neither data nor end of file and blocks until the limit. That checks the property the other tests rely on, namely that a program waiting for input is caught. A busy machine does not make it flaky, because a shell that starts late is still running at the limit. The other two cases get a full minute for the same reason.

I do not test the failed fork. Producing it would mean lowering the process limit of the test process itself, which depends on the user and the environment and could disturb other tests. The branch is three short statements, and its result is the same default value as that of the pipe failure.

Finally, some status checks print nothing when they fail. The three commands without a runner compare a temporary's `Status`, so an exit status of 1 would appear with no reason. I keep those comparisons and run them over a small table, with `Describe` as the message. The damaged archive and the two dialog commands get `run.Errors` as their message, like the check of the first run in that test. What each of these checks requires stays the same.

@@ -30,11 +30,44 @@
 // platform chosen either; Xvfb: a virtual X server.
 enum class TDisplay { None, Bare, Xvfb };
 
+// NotRun: the program could not be started or waited for; Exited: it ended by itself;
+// Signalled: a signal ended it (a crash, an abort); TimedOut: it was still running at the
+// time limit and was killed.
+enum class TRunEnd { NotRun, Exited, Signalled, TimedOut };
+
 struct TRun {
-    int Status = -1; // exit status; -1 when the program did not end in time
+    TRunEnd End = TRunEnd::NotRun;
+    int Status = -1; // exit status; -1 unless End is Exited
+    int Signal = 0; // the signal that ended it; 0 unless End is Signalled
     std::string Errors; // what it wrote to standard error
     std::string Output; // what it wrote to standard output
 };
+
+// The arguments of a run, how it ended and what it wrote: the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const TRun& run)
+{
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\nthe program ";
+    switch (run.End) {
+    case TRunEnd::NotRun:
+        text << "could not be started or waited for";
+        break;
+    case TRunEnd::Exited:
+        text << "ended with exit status " << run.Status;
+        break;
+    case TRunEnd::Signalled:
+        text << "was ended by signal " << run.Signal;
+        break;
+    case TRunEnd::TimedOut:
+        text << "did not end in time and was killed";
+        break;
+    }
+    text << "\nstandard error: " << run.Errors << "\nstandard output: " << run.Output;
+    return text.str();
+}
 
 bool OnPath(const std::string& program)
 {
@@ -55,9 +88,18 @@
             GTEST_SKIP() << "tarnwell is not built";
     }
 
+    // Runs the program as RunToEnd does, giving it a minute, and expects it to end by itself.
+    // The exit status is left for the caller to check.
+    TRun Run(const std::vector<std::string>& args, TDisplay display = TDisplay::None)
+    {
+        const TRun run = RunToEnd(args, display, std::chrono::seconds(60));
+        EXPECT_TRUE(run.End == TRunEnd::Exited) << Describe(args, run);
+        return run;
+    }
+
     // Runs the program in work/ with the scratch folders as its settings and temporary
-    // folders, giving it a minute.
-    TRun Run(const std::vector<std::string>& args, TDisplay display = TDisplay::None)
+    // folders, and kills its process group when it is still running after limit.
+    TRun RunToEnd(const std::vector<std::string>& args, TDisplay display, std::chrono::milliseconds limit)
     {
         const std::string errFile = S.Root.string() + "/stderr.txt";
         const std::string outFile = S.Root.string() + "/stdout.txt";
@@ -65,6 +107,11 @@
         if (::pipe(input) != 0)
             return {};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            return {};
+        }
         if (pid == 0) {
             ::setpgid(0, 0);
             ::dup2(input[0], 0);
@@ -104,15 +151,20 @@
         ::close(input[0]);
         TRun result;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t done = 0;
         while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (done == 0) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
+            result.End = TRunEnd::TimedOut;
+        } else if (done == pid && WIFEXITED(status)) {
+            result.End = TRunEnd::Exited;
             result.Status = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            result.End = TRunEnd::Signalled;
+            result.Signal = WTERMSIG(status);
         }
         ::close(input[1]);
         result.Errors = ReadText(errFile);
@@ -166,12 +218,45 @@
     AddToFileThenExtractHere(TDisplay::Xvfb);
 }
 
+// The other tests rely on this: a shell in the program's place ends in each of the ways.
+TEST_F(ProgramTest, ARunTellsAnExitASignalAndTheTimeLimitApart)
+{
+    Program = "/bin/sh";
+    std::vector<std::string> args = { "-c", "echo out; echo err >&2; exit 3" };
+    TRun run = RunToEnd(args, TDisplay::None, std::chrono::seconds(60));
+    EXPECT_TRUE(run.End == TRunEnd::Exited) << Describe(args, run);
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Output, "out\n");
+    EXPECT_EQ(run.Errors, "err\n");
+
+    // The same signal as at the time limit, but not sent by the test.
+    args = { "-c", "kill -KILL $$" };
+    run = RunToEnd(args, TDisplay::None, std::chrono::seconds(60));
+    EXPECT_TRUE(run.End == TRunEnd::Signalled) << Describe(args, run);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, SIGKILL);
+
+    // Standard input is open and silent, so reading from it never ends.
+    args = { "-c", "read line" };
+    run = RunToEnd(args, TDisplay::None, std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.End == TRunEnd::TimedOut) << Describe(args, run);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Signal, 0);
+}
+
 TEST_F(ProgramTest, CommandsWithoutARunnerEndAtOnce)
 {
     WriteText(S.Work("dir/a.txt"), "alpha");
-    EXPECT_EQ(Run({ "-config", "-files", S.Work("dir/a.txt") }).Status, 0);
-    EXPECT_EQ(Run({ "-about", "-files" }).Status, 0);
-    EXPECT_EQ(Run({ "-extracthere", "-files" }).Status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        { "-config", "-files", S.Work("dir/a.txt") },
+        { "-about", "-files" },
+        { "-extracthere", "-files" },
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << Describe(args, run);
+    }
     EXPECT_EQ(FilesBelow(S.Work()), std::vector<std::string>({ "dir/a.txt" }));
 }
 
@@ -212,16 +297,16 @@
 
     // A damaged archive's message goes to standard error.
     run = Run({ "-extracthere", "-files", S.Work("x/bad.zip") });
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_NE(
         run.Errors.find("tarnwell: Cannot open the file, it is not a valid archive."), std::string::npos)
         << run.Errors;
 
     // The dialog commands do nothing.
     run = Run({ "-extractplus", "-files", S.Work("x/a.zip") });
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     run = Run({ "-addto", "-files", S.Work("x/a.txt") });
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(FilesBelow(S.Work()), Sorted({ "x/a.txt", "x/a.zip", "x/bad.zip" }));
 }
 
